The popover's bar graphs paint their title, category line and legends as pixels, so a screen reader finds no text in them. Someone who cannot see the popover cannot learn the processor, memory, disk or battery figures from these graphs. Let assistive technology read the title of each graph that has something to show, along with its category text and its used and available (or left) figures, in the interface language and up to date with every sample. A figure that reads "--" should be left out, and unchanged texts should not be reported again. The painting stays as it is.

A sample ends with its result in m_figures, and paintEvent draws from there. Nothing at the end of sample passes those texts to anything but the painter. To Qt's accessibility layer the graph is therefore a bare QWidget whose accessibleName() and accessibleDescription() are both empty, whatever the bar shows. The object name is no substitute, because it is an internal identifier and not a text for users.

The texts themselves already exist in GraphFigures: a title key, a category text, a used text, and a free text with its own title key. QWidget has two properties that suit them. The title becomes the accessible name, which says which graph this is, and the other three texts become the description, in the order in which they are painted. I add a small function, describe, to the anonymous namespace that builds both strings from a GraphFigures and sets them on the view. The header stays untouched, since the function needs only the public QWidget interface.

The call belongs at the end of sample, after the switch. The file's opening comment says that the constructor and redraw both go through sample, so a single call there covers the first figures and every later sample. Calling it from paintEvent would be worse: a hidden graph is not painted, and a repaint is requested only when something visible moved. Calling it only when drawnAlike reports a difference would also miss a case. That function compares title keys, not translated titles, so a change of language with identical figures could leave the old words in place. With the call in sample, the next sample after a language change brings the new words.

StatusViewController calls redraw on the graphs repeatedly, probably from timers, so describe must not be noisy. Setting an accessible name or description can send a change event even when the value is the same, and some screen readers would probably react to each one. For that reason describe compares each new string with the present one and calls the setter only when they differ. An idle disk graph then stays silent from one sample to the next, while a processor graph whose load moves gets a new description and keeps its name.

Take a disk graph whose categoryText is " in Total 512 GB", whose usedText is "300 GB" and whose freeText is "187 GB". Today both accessible strings are empty. With describe, and with English texts that match their keys, the name is "Disk" and the description is "in Total 512 GB, Used: 300 GB, Available: 187 GB". The leading space of the category text makes sense on screen after the title, but not at the start of a spoken sentence, so I trim it for the description only.

Battery readings can be missing, and BatteryFigures::kUnavailable, which is "--", then stands in for them. Spoken aloud, that is either silence after a label or a pair of dashes, so describe leaves out the whole part. With a categoryText of "2:05", a usedText of "3000 mAh" and a freeText of "--", the description is "2:05, Used: 3000 mAh". If all three are "--", the name is still "Battery" and the description is empty, which is honest: there is a battery, and it reports nothing.

When a sample finds no battery, `drawn` is false and describe sets both strings to empty, so a graph that paints nothing also says nothing. If batteryOpen() is already false, sample returns before the switch ends and describe does not run. A graph built in that state keeps the empty strings that a new QWidget starts with. An older graph that still holds figures from before keeps the matching description, so what is spoken and what is painted agree there too.

A test should construct a memory graph and check that accessibleName() is the translated title and that accessibleDescription() contains the usedText and freeText of figures(). It should also check that both strings are empty for a battery graph on a machine without a battery, and that a missing maximum drops the "Left" part while the used charge remains. The opening comment of the file describes what sample does, so it needs a sentence about this second use of the figures.

@@ -4,7 +4,8 @@
  * in m_figures; paintEvent draws from that alone and never measures. redraw compares the new
  * figures with the old and asks for a repaint only when something visible moved. Battery graphs
  * also share one process-wide flag, cleared when a sample finds no battery, after which they stop
- * sampling.
+ * sampling. Painted text is out of a screen reader's reach, so sample also puts the figures into the
+ * view's accessible name and description.
  */
 #include "ui/status/UsageGraphView.h"
 
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -111,6 +113,35 @@
     return a.drawn == b.drawn && a.titleKey == b.titleKey && a.categoryText == b.categoryText
         && step(a.share) == step(b.share) && a.usedText == b.usedText && a.freeTitleKey == b.freeTitleKey
         && a.freeText == b.freeText && a.useGradientKey == b.useGradientKey && a.freeGradientKey == b.freeGradientKey;
+}
+
+// Tells a screen reader what the graph paints: the title becomes the view's accessible name, the
+// other texts its description, in the order of the painting. A processor graph reads
+// "4 Core, Used: 37.5%, Available: 62.5%".
+void describe(QWidget &view, const GraphFigures &figures)
+{
+    QString name;
+    QStringList parts;
+    // A graph that paints nothing says nothing either: both texts are then empty.
+    if (figures.drawn) {
+        name = tr_(figures.titleKey);
+        // A figure that shows as "--" is left out together with its label.
+        const auto add = [&parts](const QString &label, const QString &text) {
+            if (text != BatteryFigures::kUnavailable)
+                parts.append(label + text);
+        };
+        // Trimmed because the disk's category text can begin with a space.
+        add(QString(), figures.categoryText.trimmed());
+        add(tr_(QStringLiteral("Used")) + QStringLiteral(": "), figures.usedText);
+        add(tr_(figures.freeTitleKey) + QStringLiteral(": "), figures.freeText);
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting a text can report a change even when it is the same one, and samples come all the
+    // time: only a text that differs is set.
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -250,6 +281,9 @@
             batteryOpen() = false;
         break;
     }
+    // After every sample, not only after a visible change: the texts are translated here, and the
+    // language may have changed while the figures did not.
+    describe(*this, m_figures);
 }
 
 void UsageGraphView::redraw()
